Make the flow tree's structural operations hold up for large flows. Freeing a node recurses once per nesting level, so a very deep nest can exhaust the call stack. An insertion or move that runs out of memory leaves the view with a begin notice and no end notice, and a failed move even loses the subtree. A move also renumbers far more siblings than it passes. Deep nests should free safely, failed allocations should leave the tree unchanged and unannounced, and moves should renumber only rows that can change. Notice order, row meanings and freeing order must stay. A new statement may already know its node when its insertion is announced.

I start with how a node is freed. The `FlowNode` destructor resets its statement and then calls `children_.pop_back()` until the list is empty. Each `pop_back` runs the destructor of that child, which does the same for its own children. The call depth therefore equals the nesting depth of the subtree, and every level costs a few stack frames.

For an ordinary flow this is harmless. For a chain of 100000 nodes, each the only child of the one above, the present destructor is entered 100000 times before the first call returns. That probably exceeds a normal thread stack, and a stack overflow cannot be caught. The same chain should be freed with a constant call depth.

The freeing order matters, because the comment in the destructor states that a statement goes before its components. Today the order is the node's statement, then the children from last to first, each with its whole subtree. I want a loop that gives exactly this order, because a statement's destructor may rely on it.

An explicit stack of detached children would remove the recursion, but it would allocate inside a destructor, and it would free a parent before its children. Walking in place avoids both problems. The loop resets the statement, goes down to `children_.back()` while there is one, and otherwise steps up through `parent_` and pops the node it has just finished. The popped node has no statement and no children, so its own destructor goes round the loop once and stops. The nesting of destructor calls is thus two at most, and all ancestors stay alive while a statement below them is freed.

This walk depends on `parent_` being right for every child. Insertion passes the parent to the constructor, and a move to another parent sets `parent_` before the node enters the new list, so the climb always returns to the list that holds the node. Coming back to a node resets its statement a second time, which does nothing on an empty `unique_ptr`.

The second weakness is the order of work in `insertNode`. It sends `beginInsert` first, and only then allocates the node and inserts it into the vector, which may have to grow. Take a parent whose list holds 4 nodes and is full, and an insertion at row 1. Under the present lines the observer receives `beginInsert(parent, 1)`, and if the growth throws, `endInsert` is never sent. The view then waits for a row that does not arrive.

With the new order, the node is built, its text and images are set, and room for one more entry is made before `beginInsert`. If any of that throws, the observer has heard nothing and neither the child list's contents nor `count_` has changed. The insertion into the vector then needs no allocation, and moving `unique_ptr` entries cannot fail. When memory is sufficient, the row, the notices and the returned node are the same as now.

There is one visible difference. The statement is attached to its node in the constructor, so it already answers its node during `beginInsert`, where today it does not. The node itself is still not in the parent's list at that point, so an observer that reads the tree's rows finds the old state, as a begin notice should. Whether an observer looks at the statement then still has to be checked, but the notice carries only a parent and a row, so it is unlikely.

A failed move is worse than a failed insertion. The present code takes the subtree out of the old parent, holds it in the local `owned`, and then inserts it into the new parent's vector. If that insertion throws, unwinding destroys `owned` with everything below it, while `count_` still includes those nodes and `endMove` is not sent. Making room in the target list before `beginMove` closes this, because after that point the subtree changes hands without any allocation.

Making room needs some care. Calling `reserve(size + 1)` before each insertion could reallocate the list at every append, which would make building a long list quadratic. Callers in the engine append with `addLast` and insert with `addFirst`, `insertBefore` and `insertAt`, so this path is used all the time. I therefore double the capacity when the list is full and start at 4 entries. The price is a few unused pointers in a node with a single child, which I accept.

The third point is the work that a move does within one parent. Suppose the parent has 1000 children and the node at row 2 is moved to row 5, counted before removal. The present lines erase it, renumber rows 2 to 998, lower the target to 4, insert the node there, and then call `renumber(0)`, which rewrites all 1000 rows. That is 1997 writes for a node that passes two siblings.

A move within one parent is really a rotation of the entries between the two rows. For the same example the final row is 4, `std::rotate` works on rows 2 to 4, and just those 3 rows are renumbered. In the other direction, from row 5 to row 2, the rows 2 to 5 are rotated and 4 are renumbered. The node ends where it ends today in both cases. A rotation within the list also allocates nothing, so this case needs no room made beforehand. The case where the node stays in place has already returned, so the two rows always differ here.

For a move between two parents the erase and insert remain, but the target list is renumbered from the insertion row instead of from 0, since the rows before it do not shift. Taking a node out of a list is now needed in both `remove` and `move`, so I put it in one small helper that works on the child list. The helpers can be functions local to the source file, because they touch only the vector and no private member, and the class declaration stays as it is. The comment in `nextSibling` says that `renumber` keeps `row_` current after every move, which is no longer the full truth, so it has to be corrected as well.

A test should build a deep chain with `addLast`, remove its top node, and check `count()`. Another should record the order in which statements are freed for a small tree with two levels. For moves I would compare `row()`, `prevSibling()` and `nextSibling()` of all children after moving up, moving down, moving to both ends, and moving to another parent, and check that each move sends one `beginMove` with the row counted before removal, followed by one `endMove`. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would cover those mainly by review.

@@ -2,7 +2,44 @@
 // the notices to the attached view.
 #include "engine/flowtree.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/statement.h"
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<FlowNode>>;
+
+// Makes room for one more node, so that the insertion that follows allocates nothing and cannot
+// fail. A full list doubles its capacity: reserving a single entry each time could reallocate the
+// list at every append.
+void reserveOne(NodeList& list)
+{
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, list.size() * 2));
+}
+
+// Takes the node at row out of the list and closes the gap. The caller renumbers the rows from
+// there on.
+std::unique_ptr<FlowNode> takeRow(NodeList& list, int row)
+{
+    std::unique_ptr<FlowNode> node = std::move(list[size_t(row)]);
+    list.erase(list.begin() + row);
+    return node;
+}
+
+// Brings the node at row `from` to row `to`, both being rows of the complete list. The nodes
+// between them shift by one towards `from`; the others keep their place. Allocates nothing.
+void shiftRow(NodeList& list, int from, int to)
+{
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
 
 FlowNode::FlowNode(FlowTree* tree, FlowNode* parent, std::unique_ptr<TIVRBase> statement)
     : tree_(tree), parent_(parent), statement_(std::move(statement)),
@@ -13,9 +50,24 @@
 
 FlowNode::~FlowNode()
 {
-    // The statement goes first, as an owner's destructor runs before its components are freed.
-    statement_.reset();
-    while (!children_.empty()) children_.pop_back();
+    // Frees the subtree in a loop instead of through the children's destructors, so the nesting
+    // depth of a flow costs no call stack. The walk goes down to the last child and climbs back
+    // through parent_, which keeps every ancestor alive while a node below it is freed.
+    FlowNode* n = this;
+    for (;;) {
+        // The statement goes first, as an owner's destructor runs before its components are
+        // freed. On the way back up it is already gone, and the reset does nothing.
+        n->statement_.reset();
+        if (!n->children_.empty()) {
+            n = n->children_.back().get();
+            continue;
+        }
+        if (n == this) break;
+        // The node has neither statement nor children left, so its own destructor goes no deeper.
+        FlowNode* p = n->parent_;
+        p->children_.pop_back();
+        n = p;
+    }
 }
 
 FlowNode* FlowNode::parent() const
@@ -28,7 +80,8 @@
 FlowNode* FlowNode::nextSibling() const
 {
     if (!parent_) return nullptr;
-    // Relies on row_ being kept current by renumber after every insertion, removal and move.
+    // Relies on row_ being kept current after every insertion, removal and move: by renumber, or
+    // by FlowTree::move itself when a node moves within its parent.
     size_t next = size_t(row_) + 1;
     return next < parent_->children_.size() ? parent_->children_[next].get() : nullptr;
 }
@@ -97,12 +150,15 @@
     // An out-of-range row is clamped rather than refused: with 4 children, row -3 becomes 0 and
     // row 10 becomes 4.
     row = std::clamp(row, 0, p->childCount());
-    // The observer gets the caller's parent, nullptr for top level, never the invisible root.
-    if (observer_) observer_->beginInsert(parent, row);
+    // All that can run out of memory comes before the first notice: a failure here leaves the
+    // tree as it was, and the observer is not left waiting for an endInsert.
     auto node = std::unique_ptr<FlowNode>(new FlowNode(this, p, std::move(statement)));
     node->text_ = text;
     if (node->statement_) node->image_ = node->selectedImage_ = node->statement_->GetImageIndex();
     FlowNode* raw = node.get();
+    reserveOne(p->children_);
+    // The observer gets the caller's parent, nullptr for top level, never the invisible root.
+    if (observer_) observer_->beginInsert(parent, row);
     p->children_.insert(p->children_.begin() + row, std::move(node));
     p->renumber(row);
     ++count_;
@@ -163,10 +219,8 @@
     FlowNode* p = node->parent_;
     int row = node->row_;
     if (observer_) observer_->beginRemove(node->parent(), row);
-    // Ownership is taken out of the vector before erasing; the subtree and its statements are
-    // freed before endRemove.
-    std::unique_ptr<FlowNode> owned = std::move(p->children_[size_t(row)]);
-    p->children_.erase(p->children_.begin() + row);
+    // The subtree is unlinked first and freed once the rows are right again, before endRemove.
+    std::unique_ptr<FlowNode> owned = takeRow(p->children_, row);
     p->renumber(row);
     owned.reset();
     if (observer_) observer_->endRemove();
@@ -183,16 +237,26 @@
     // Row counts positions before removal, so within one parent rows fromRow and fromRow+1 both
     // leave the node where it is: a node at row 2 moved to row 3 ends at row 2 again.
     if (from == to && (row == fromRow || row == fromRow + 1)) return true;  // already there
+    // Room in the new parent is made before the notice and before the subtree is taken out, so a
+    // lack of memory can neither lose the subtree nor leave the observer without an endMove.
+    if (from != to) reserveOne(to->children_);
     if (observer_) observer_->beginMove(node->parent(), fromRow, newParent, row);
-    std::unique_ptr<FlowNode> owned = std::move(from->children_[size_t(fromRow)]);
-    from->children_.erase(from->children_.begin() + fromRow);
-    from->renumber(fromRow);
-    // After the erase every later row has shifted up by one.
-    if (from == to && row > fromRow) --row;
-    owned->parent_ = to;
-    to->children_.insert(to->children_.begin() + row, std::move(owned));
     // count_ is unchanged, since a move neither adds nor frees nodes.
-    to->renumber(0);
+    if (from == to) {
+        // The final row no longer counts the node's old place: moving row 2 to row 5 ends at
+        // row 4.
+        const int toRow = row > fromRow ? row - 1 : row;
+        shiftRow(to->children_, fromRow, toRow);
+        // Only the rows from the old place to the new one hold another node now.
+        const int last = std::max(fromRow, toRow);
+        for (int i = std::min(fromRow, toRow); i <= last; ++i) to->children_[size_t(i)]->row_ = i;
+    } else {
+        std::unique_ptr<FlowNode> owned = takeRow(from->children_, fromRow);
+        from->renumber(fromRow);
+        owned->parent_ = to;
+        to->children_.insert(to->children_.begin() + row, std::move(owned));
+        to->renumber(row);
+    }
     if (observer_) observer_->endMove();
     return true;
 }
